Bean stitch is only partly honoured when a running stroke has more than one pass. A closed contour beans its first round and sews the extra rounds plain. An open line with two passes ignores the bean setting altogether, and with three passes it beans only the last pass and the tail. Please make the extra passes sew forward, back and forward again like the others when bean is on, for both closed and open contours, so that the stroke has an even weight. Strokes without bean, and bean strokes with a single pass, must keep the stitches they have today.

EMBRunningStroke takes passes and bean as independent arguments, but the two sewing functions do not treat them that way. In sewClosedPatch the first round tests bean for every stitch after the one at the exit, while the loop over the further passes calls addStitch once per vertex and does not look at bean. In sewOpenPatch the whole passes > 1 branch ignores bean, and only the main pass and the tail apply it.

The open case with two passes is the worst one, because that branch returns after sewing out to the exit. The main pass is never reached, so a caller who asks for bean gets exactly the plain stitches, with no sign that the setting was dropped. With three passes the two extra passes are plain and the main pass is beaned, so the line has light and heavy passes side by side.

Take an open patch with three vertices, entry 0, exit 2, two passes and bean on. After the jump to p0 the present code sews p1 and p2, shrinks the patch, sews its vertices 2, 1, 0, and then goes out over 1 and 2. That is 7 stitches, the same as without bean. With the new code the way out is p1, p0, p1, p2, p1, p2. The way back is vertex 2 and then 1, 2, 1, 0, 1, 0, and the last run is 1, 0, 1, 2, 1, 2. That makes 19 stitches, provided no two neighbouring points round to the same position.

For a closed patch I use the values from the existing comment: n = 4, exit 1 and direction -1. The first round visits 1, 0, 3, 2, 1, and bean turns those 5 stitches into 13. A second pass runs the other way over 1, 2, 3, 0, 1 and today stays at 5 stitches. With the new code it sews 1, 2, 1, 2, 3, 2, 3, 0, 3, 0, 1, 0, 1, which is also 13, so both rounds carry the same weight.

The triple of forward, back and forward is already written out three times: in the first closed round, in the open main pass and in the open tail. Copying it into the extra passes would add four more copies, each with its own index arithmetic for the previous point. I prefer one small helper, sewStep, which takes the point the needle comes from, the point it goes to, and bean. The existing three places use it too, so that what a bean stitch is stands in one place.

Two other ways suggest themselves. Forcing passes to 1 when bean is on would make the result consistent, but it would throw away a setting the caller gave. Tripling the stitches of the finished block afterwards would also bean the travel stitches, and the block may already hold stitches from elsewhere. Deciding at each step keeps travel plain, which is what the present code does.

The point to watch is where a pass begins on a freshly shrunk patch. The first stitch there moves the needle from the old outline to the new one and has no previous vertex on the shrunk patch, so it must stay single. That is why the closed rounds and the way back on the open patch first sew their starting vertex with a plain addStitch and then call sewStep for the rest. The closed loops therefore start at t = 1, and the loop for the way back runs from n - 1 down to 1 and sews p[j - 1].

Without bean, sewStep is a single addStitch, so the order of points is the same as now in every one of these loops. The way back still sews n - 1 down to 0, including the case n = 1, where only p[0] is sewn. With bean and one pass, the first closed round, the main pass and the tail produce the same triples as before. The remembered vector always holds at least p[n - 1] when the tail loop runs, so reading its first element is safe.

The visible effect is more thread. With three passes and bean, a full round of a closed contour is laid down nine times over. That is what the combination literally asks for, and in practice callers combine bean with a single pass, so existing designs should probably not change. StitchBlock still refuses stitches beyond its own limit, so the larger count stays bounded.

A test should pin the order of the points as well as the count. I would cover an open line with two and with three passes and a closed square with two passes, all with bean on, and check that the first stitch on each shrunk patch is single. The same shapes without bean, and with bean and one pass, should give exactly the current sequences. The comment that says only the first round is beaned becomes false, so it has to change along with the loop.

@@ -75,6 +75,16 @@
     return offset;
 }
 
+// Sews from one point to the next; with bean also back and forward again. The needle is expected
+// to stand at from already.
+void sewStep(const guiVec2f& from, const guiVec2f& to, bool bean, StitchBlock& block) {
+    block.addStitch(to);
+    if (bean) {
+        block.addStitch(from);
+        block.addStitch(to);
+    }
+}
+
 // A closed patch: travel the shorter way from the entry to the exit, then
 // once around back to the exit; further passes alternate direction, each
 // 1 unit further inside.
@@ -95,21 +105,21 @@
     // t runs to n inclusive, so the round has n+1 stitches and closes on the exit. For example,
     // with n = 4, exit 1 and direction -1, it visits 1, 0, 3, 2, 1. With bean, each later stitch
     // goes back to the previous point and forward again.
-    for (int t = 0; t <= n; ++t) {
-        const int q = p.getWrappedIndex(exit + direction * t);
-        block.addStitch(p[q]);
-        if (bean && t > 0) {
-            block.addStitch(p[p.getWrappedIndex(exit + direction * (t - 1))]);
-            block.addStitch(p[q]);
-        }
-    }
-    // Only the first round is beaned. Each extra pass reverses direction and runs on the patch
-    // shrunk by another kPassInset, still starting and ending at the exit.
+    block.addStitch(p[exit]);
+    for (int t = 1; t <= n; ++t) {
+        sewStep(p[p.getWrappedIndex(exit + direction * (t - 1))],
+                p[p.getWrappedIndex(exit + direction * t)], bean, block);
+    }
+    // Each extra pass reverses direction and runs on the patch shrunk by another kPassInset, still
+    // starting and ending at the exit. It is beaned like the first round, except for the single
+    // stitch that moves onto the shrunk patch.
     for (int pass = 1; pass < passes; ++pass) {
         direction = -direction;
         patch.grow(-kPassInset);
-        for (int t = 0; t <= n; ++t) {
-            block.addStitch(p[p.getWrappedIndex(exit + direction * t)]);
+        block.addStitch(p[exit]);
+        for (int t = 1; t <= n; ++t) {
+            sewStep(p[p.getWrappedIndex(exit + direction * (t - 1))],
+                    p[p.getWrappedIndex(exit + direction * t)], bean, block);
         }
     }
 }
@@ -134,16 +144,19 @@
     // which ends the patch with no tail. With 3 passes the patch shrinks once more before the main
     // pass and tail below.
     if (passes > 1) {
+        // These passes are beaned like the main pass; the stitch that moves onto the shrunk patch
+        // stays single.
         for (int j = 1; j < n; ++j) {
-            block.addStitch(p[j]);
+            sewStep(p[j - 1], p[j], bean, block);
         }
         patch.grow(-kPassInset);
-        for (int j = n - 1; j >= 0; --j) {
-            block.addStitch(p[j]);
+        block.addStitch(p[n - 1]);
+        for (int j = n - 1; j >= 1; --j) {
+            sewStep(p[j], p[j - 1], bean, block);
         }
         if (passes == 2) {
             for (int j = 1; j <= exit; ++j) {
-                block.addStitch(p[j]);
+                sewStep(p[j - 1], p[j], bean, block);
             }
             return;
         }
@@ -154,11 +167,7 @@
     // being under 1 unit away.
     block.addStitch(p[0]);
     for (int t = 1; t <= exit; ++t) {
-        block.addStitch(p[t]);
-        if (bean) {
-            block.addStitch(p[t - 1]);
-            block.addStitch(p[t]);
-        }
+        sewStep(p[t - 1], p[t], bean, block);
     }
 
     // Tail: travel on to the end while remembering the points, then sew them in reverse back to
@@ -172,12 +181,9 @@
         }
         remembered.push_back(p[n - 1]);
         std::reverse(remembered.begin(), remembered.end());
-        for (size_t i = 0; i < remembered.size(); ++i) {
-            block.addStitch(remembered[i]);
-            if (bean && i > 0) {
-                block.addStitch(remembered[i - 1]);
-                block.addStitch(remembered[i]);
-            }
+        block.addStitch(remembered[0]);
+        for (size_t i = 1; i < remembered.size(); ++i) {
+            sewStep(remembered[i - 1], remembered[i], bean, block);
         }
     }
 }
